When libpng or libjpeg refuses a test image, the failure says only "libpng refused the test image" or "libjpeg refused the test image". The author of a bad test description then has to guess which field the library objected to, even though the library has already said so. The failure should carry the library's own error message after the existing text. For PNG it should also include any warnings libpng gave before the error, since they may hold the detail. Images that encode without an error should stay as quiet as they are today.

Both encoders end in an `EXPECT_TRUE` with a fixed string, so every refusal by one library reads the same. The return value of `EncodePngInto` and `EncodeJpegInto` is a bare bool, and no explanation travels with it. These helpers take image descriptions written by hand in tests, so a wrong combination of fields is the most likely mistake. It is also the case where the fixed text helps least.

The libraries do explain themselves, but the explanation goes missing in different ways. `FailJpeg` replaces libjpeg's `error_exit` and goes straight to `longjmp`, so the message is never formatted at all. On the PNG side the error callback is NULL, so libpng's default handling applies. That handling probably prints the message to stderr, apart from the test failure. Warnings go to `IgnorePngWarning`, which throws them away.

The warnings deserve the same care as the error. As far as I know, libpng reports the individual problems of an image header as warnings and then raises one general error, so the error alone could still leave the author guessing. I therefore collect both in order, joined by "; ", in a string that is read only when encoding fails. A successful encode may still collect warnings, but nothing prints them, so the quietness that `IgnorePngWarning` was there for is kept.

For PNG, the error pointer of `png_create_write_struct` is the natural channel, in the same way that `AppendPngData` gets its `Bytes` through the io pointer. `EncodePng` owns a `std::string`, and `EncodePngInto` receives only its address, so that frame still holds plain data when the jump happens. `FailPng` has to copy the message before it jumps, because the text may sit in a buffer that does not outlive the libpng call. It then calls `png_longjmp`, because an error callback must not return, and this lands in the same `setjmp` as before.

For JPEG, `JpegFailure` already reaches the callback through the `err` pointer, so the message belongs there. I use a `char` array of `JMSG_LENGTH_MAX`, the size libjpeg defines for `format_message`, rather than a `std::string`. That keeps the struct plain data, and `manager` stays the first member, which the cast depends on. Calling libjpeg's `output_message` instead would be shorter, but it would send the text to stderr and not into the test failure.

Suppose libpng gives a warning A and then an error B for one image. Today the failure reads "libpng refused the test image", A is discarded and B is at best printed elsewhere. With the new code `reason` becomes "A; B", and the failure reads "libpng refused the test image: A; B". If there is only the error B, `reason` is empty when B arrives, so no separator is added and the text ends in ": B". For a JPEG whose error formats as C, today's text is "libjpeg refused the test image" and the new text is "libjpeg refused the test image: C".

The `reason` array in `JpegFailure` is not initialised, which is safe because googletest evaluates the streamed message only when the expectation fails. The helper reports false after a jump from `FailJpeg`, and by then the array has been filled. The one visible loss is that libpng's default stderr output no longer appears for these errors, since the same message now stands in the failure. The old wording stays as a prefix, so anything that matches on it as a substring still matches. The signatures of `EncodePng` and `EncodeJpeg` do not change, so the image tests that call them need no change.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It could use one PNG with an unsupported bit depth and one JPEG with a width of 0, and check that text follows the colon. I would not match the libraries' exact wording, because it may differ between versions. The existing tests that encode good images already cover the success path.

@@ -29,18 +29,33 @@
 	bytes->insert(bytes->end(), data, data + length);
 }
 
-// Given as the warning callback so that warnings, including the errors png_set_benign_errors turns
-// into warnings, print nothing.
-void IgnorePngWarning(png_structp, png_const_charp)
-{
-}
-
-// libpng reports failures through longjmp; this frame holds plain data only.
-bool EncodePngInto(const PngImage* image, Bytes* bytes, png_bytepp rows, png_textp texts)
-{
-	// With no error callback libpng keeps its default handling, which longjmps to the buffer armed
-	// just below.
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, IgnorePngWarning);
+// Adds a message to the string registered as the error pointer by png_create_write_struct. Given
+// as the warning callback so that warnings, including the errors png_set_benign_errors turns into
+// warnings, print nothing by themselves and are there to explain an error that follows.
+void AddPngMessage(png_structp png, png_const_charp message)
+{
+	std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+	if (!reason->empty())
+		reason->append("; ");
+	reason->append(message);
+}
+
+// libpng's error callback, which must not return. The message is copied before the jump, since it
+// may lie in a buffer of the libpng function that failed.
+void FailPng(png_structp png, png_const_charp message)
+{
+	AddPngMessage(png, message);
+	png_longjmp(png, 1);
+}
+
+// libpng reports failures through longjmp; this frame holds plain data only. After a failure
+// `reason` holds the warnings and the error of libpng, in order.
+bool EncodePngInto(const PngImage* image, Bytes* bytes, png_bytepp rows, png_textp texts,
+                   std::string* reason)
+{
+	// FailPng records the error in `reason` and longjmps to the buffer armed just below.
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, FailPng,
+	                                          AddPngMessage);
 	png_infop info = png_create_info_struct(png);
 	// Must be armed before any libpng call that can fail: a later error returns here with a
 	// nonzero value, and the structures are destroyed before reporting false.
@@ -101,13 +116,17 @@
 struct JpegFailure {
 	jpeg_error_mgr manager;
 	jmp_buf jump;
+	// libjpeg's message for the error; filled in by FailJpeg only.
+	char reason[JMSG_LENGTH_MAX];
 };
 
 void FailJpeg(j_common_ptr info)
 {
 	// Replaces libjpeg's default error_exit, which would end the process, with a jump back to the
-	// setjmp in EncodeJpegInto.
-	longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+	// setjmp in EncodeJpegInto. The message is formatted first, while `info` is still intact.
+	JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+	failure->manager.format_message(info, failure->reason);
+	longjmp(failure->jump, 1);
 }
 
 // libjpeg reports failures through longjmp: the caller holds the structures it fills in.
@@ -225,10 +244,11 @@
 		texts[i].text_length = image.texts[i].second.size();
 	}
 	Bytes bytes;
+	std::string reason;
 	// EXPECT rather than ASSERT, so the test goes on; after a failure the bytes written before the
 	// error are returned.
-	EXPECT_TRUE(EncodePngInto(&image, &bytes, rows.data(), texts.data()))
-	    << "libpng refused the test image";
+	EXPECT_TRUE(EncodePngInto(&image, &bytes, rows.data(), texts.data(), &reason))
+	    << "libpng refused the test image: " << reason;
 	return bytes;
 }
 
@@ -249,7 +269,7 @@
 	if (image.scans > 0)
 		scans = ManyScans(image.components, image.scans);
 	EXPECT_TRUE(EncodeJpegInto(&image, &scans, &info, &failure, &data, &size))
-	    << "libjpeg refused the test image";
+	    << "libjpeg refused the test image: " << failure.reason;
 	// Copied out because the buffer from jpeg_mem_dest is malloc'ed and must be freed here.
 	Bytes bytes(data, data + size);
 	free(data);
